If the korvo-arm-core helper stays connected but stops answering, the host blocks forever. A silent helper should instead be given up once the run's own time limit plus some slack has passed, unless that limit is zero or close to a day or more. A failed step or start should still say "korvo-arm-core is gone", followed by the reason. A step answered with the wrong kind of frame should end the connection too. A run whose helper was lost should keep reporting that loss, even when a newer helper is running. If the helper ended between runs, the next start should simply get a new one.

The connection to the helper is one global, `g_core`, whose `Read` and `Write` loop over `recv` and `send` until the whole block has moved. Neither call has a time limit. If the helper process is alive and its socket open, but it never sends the next frame, `recv` simply doesn't return. `Ask` sits on that read, and so does whichever method called it, including the destructor of `RemoteRun`.

The run's own wall-clock limit doesn't help, because it travels to the helper and the helper enforces it. That covers code running away inside a healthy emulator, not an emulator that has itself got stuck. The host needs a bound of its own, but a fixed number would be wrong: a run that may legitimately execute for a minute can be silent for most of that minute.

So I derive the bound from the run's limits. With the default `wallClockMs` of 10000 and ten seconds of grace, the longest accepted silence is 20000 ms. It applies to each blocking socket call, not to the whole exchange. A step that keeps asking for memory or devices shows that the helper is alive, and it may take as long as it needs in total.

I use `SO_RCVTIMEO` and `SO_SNDTIMEO` for this. The obvious alternative is a `select` before every `recv`, but that adds a call for every piece of every frame, and this traffic is mostly small frames with a round trip each. `select` also wouldn't bound a blocking `send` whose buffer is only partly free. The usual objection to the options is that a socket is unreliable after a timeout. That doesn't matter here, since a partly moved block already makes the stream unusable and the connection gets dropped.

The option value 0 means no limit, which suits two edge cases. A `wallClockMs` of 0 might mean unlimited to the helper; I would have to check that, so I treat it as having no bound rather than guess. A very large value could overflow the sum or exceed what the option holds, so if limit plus grace would pass a day, the wait is unbounded, as it is today.

The second weakness is that every loss looks alike. `Step` and `StartRun` both say "korvo-arm-core is gone", whether the helper closed the connection, sent a frame with an impossible length or sent a store shorter than its count. Once timeouts exist, this matters more, because a hang and a crash call for different investigations. The reason has to be recorded where the failure happens, since by the time `Ask` returns false it is no longer known.

For that I replace `Channel` and the free `Drop` with a `Link` that owns the socket and a `lost` string. Its `Drop` takes a reason and records it only while the socket is still open. The first reason therefore wins, which is what I want: later failures are only consequences of the first. `Read` and `Write` drop the link themselves, and `Receive` adds the wrong-length reason only when the socket survived the read. `Serve` and `Ask` then just return false, with the reason already in place.

A third problem follows from the global. After a loss, a later start puts a new socket into `g_core`, and a run left over from the old helper sends its requests there. The new helper doesn't know that run; I know the server answers a step for an unknown run with a fault that says "no run". That text is misleading, because the run did exist and its helper died. If each `RemoteRun` holds a `shared_ptr` to the link it was started on, its requests fail at once with the original reason and never reach the newer process.

Take a run with default limits whose helper hangs during `Step(0)`. Under the present lines, the call never returns. Under the new ones, `recv` fails after about 20 seconds, and the outcome is a `Fault` with pc and address 0 and the text "korvo-arm-core is gone: it sent nothing for 20000 ms". Destroying that run afterwards doesn't wait again, because `Send` sees the closed socket and returns false immediately.

Now take a helper that exits while no request is under way. At present `Connect` sees a socket handle that isn't `INVALID_SOCKET` and returns true, so the next start fails with "korvo-arm-core is gone" and only the one after it gets a fresh process. I want `Connect` to look first, with a zero-length `select` and a one-byte peek. If the peek reports the end of the stream, the link is dropped and `Connect` goes on to start a helper, so the start succeeds. An older run on that link then reports "korvo-arm-core is gone: it closed the connection".

I considered repeating the start request after a failure instead. That would cover a helper that dies a moment later as well, but the core may already have been served memory or device requests by then, and repeating those could disturb the devices. Looking before anything is sent has no such side effect. The peek leaves pending bytes alone, so if any are ever there, the next request reads them as it does now.

A step whose reply isn't an 'O' frame is already reported as the helper being gone, yet the connection stays open. The two sides are clearly out of step at that point, and `CoreAccess::Read` already drops the connection for a stray frame. I make `Step` do the same, so that its message is true and carries the frame's type. `Get` keeps returning 0 for a wrong reply, and a refused start keeps the connection and the helper's own text.

One limitation remains. A helper that is given up for silence is disconnected, not killed, since its process handle isn't kept. It probably ends when it next touches the closed socket, though that should be checked on the helper's side. Someone who stops the helper in a debugger for longer than the bound will lose the connection; a zero time limit avoids that on the host's side.

Tests should use a small stand-in helper. It should hang during a step with a short `wallClockMs`, close in the middle of a step, send a truncated 'W' and exit between two starts. I would check that the step returns within the bound plus a margin, that the text begins with "korvo-arm-core is gone" and names the right cause, that the second start succeeds, and that the older run still reports its own loss after it.

@@ -14,19 +14,83 @@
 
 namespace {
 
-// A byte stream over one connected socket. TCP may deliver a block in pieces, so both methods loop
-// until n bytes have moved: a read of 10 that gets 4 moves b on by 4 and asks for the other 6.
-// After false, part of the block may already have moved, so the stream can't be resumed and the
-// callers in this file drop it.
-struct Channel {
+using armcore::wire::Frame;
+
+// What the helper gets on top of the time that its run may execute, before its silence counts as a
+// hang. It covers a loaded machine and the work around the execution itself.
+constexpr uint64_t kGraceMs = 10000;
+// A day. A run that would need a longer wait gets one without a limit, which also keeps the values
+// within what the socket options hold.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The longest silence to accept from the helper during a request of a run with these limits, in
+// milliseconds. 0 stands for no limit, as it does in the socket options.
+DWORD WaitFor(const armcore::Limits& limits) {
+    if (limits.wallClockMs == 0 || limits.wallClockMs > kLongestWaitMs - kGraceMs) return 0;
+    return DWORD(limits.wallClockMs + kGraceMs);
+}
+
+// The connection to one helper process. Runs share it, and each run keeps the link it was started
+// on: after a loss its requests fail with the recorded reason, and they don't reach a newer helper,
+// which doesn't know the run.
+struct Link {
     SOCKET s = INVALID_SOCKET;
+    DWORD waitMs = 0;  // the limit that the socket has now, 0 for none
+    std::string lost;  // why the connection ended, empty while it lasts
+
+    // Ends the connection for all runs that share it. The first reason stays, since later failures
+    // only follow from it. Always false, so that a failing function can return it.
+    bool Drop(const std::string& reason) {
+        if (s == INVALID_SOCKET) return false;
+        closesocket(s);
+        s = INVALID_SOCKET;
+        lost = reason;
+        return false;
+    }
+
+    // How long one recv or send may block from now on. The socket keeps the setting, so it is
+    // passed on only when it changes.
+    void Limit(DWORD ms) {
+        if (s == INVALID_SOCKET || ms == waitMs) return;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+        waitMs = ms;
+    }
+
+    // Drops the link after a recv or send that gave r, 0 or negative. silent says what a helper
+    // that ran into the time limit failed to do.
+    bool Fail(int r, const std::string& silent) {
+        const int code = r < 0 ? WSAGetLastError() : 0;
+        // A helper that dies with data unread may reset the connection instead of closing it.
+        if (code == 0 || code == WSAECONNRESET) return Drop("it closed the connection");
+        if (code == WSAETIMEDOUT && waitMs) return Drop(silent + " for " + std::to_string(waitMs) + " ms");
+        return Drop("socket error " + std::to_string(code));
+    }
+
+    // Looks, between requests, whether the helper has ended since the last one. Nothing is taken
+    // from the stream: bytes that wait there are left to the next request.
+    bool Alive() {
+        if (s == INVALID_SOCKET) return false;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval now{0, 0};
+        if (select(0, &ready, nullptr, nullptr, &now) != 1) return true;
+        char c;
+        const int r = recv(s, &c, 1, MSG_PEEK);
+        return r > 0 || Fail(r, "it sent nothing");
+    }
+
+    // TCP may deliver a block in pieces, so Read and Write loop until n bytes have moved: a read of
+    // 10 that gets 4 moves b on by 4 and asks for the other 6. After a failure, part of the block
+    // may already have moved, so the stream can't be resumed and the link is dropped.
     bool Read(void* p, size_t n) {
         char* b = static_cast<char*>(p);
         while (n) {
             int r = recv(s, b, int(n), 0);
-            // recv gives 0 when the other end has closed and a negative value on an error; both
-            // end the read.
-            if (r <= 0) return false;
+            // recv gives 0 when the other end has closed and a negative value on an error or when
+            // the time limit has passed; each ends the read.
+            if (r <= 0) return Fail(r, "it sent nothing");
             b += r;
             n -= size_t(r);
         }
@@ -36,15 +100,24 @@
         const char* b = static_cast<const char*>(p);
         while (n) {
             int r = send(s, b, int(n), 0);
-            if (r <= 0) return false;
+            if (r <= 0) return Fail(r, "it read nothing");
             b += r;
             n -= size_t(r);
         }
         return true;
     }
+
+    // Whole frames. After false the link is lost, now or from before.
+    bool Send(const Frame& f) { return s != INVALID_SOCKET && armcore::wire::Send(*this, f); }
+    bool Receive(Frame& f) {
+        if (s == INVALID_SOCKET) return false;
+        // When Read has failed, its reason is already recorded and this one is ignored.
+        return armcore::wire::Receive(*this, f) || Drop("it sent a frame of a wrong length");
+    }
 };
 
-Channel g_core;  // one helper per process, made at the first run
+// The link for new runs, made at the first run and replaced at the first start after a loss.
+std::shared_ptr<Link> g_link;
 
 // "/opt/core" becomes "Z:\opt\core".
 std::string WindowsPath(const std::string& unix) {
@@ -54,10 +127,10 @@
     return p;
 }
 
-// Returns at once while a helper is connected. After Drop has cleared the socket, the next run
-// passes here again and starts a new helper.
+// Returns at once while a helper is connected. When the link was dropped, or the helper has ended
+// since the last request, a new helper is started.
 bool Connect(std::string& why) {
-    if (g_core.s != INVALID_SOCKET) return true;
+    if (g_link && g_link->Alive()) return true;
     char path[1024];
     DWORD n = GetEnvironmentVariableA("KORVO_ARM_CORE", path, sizeof path);
     // The call returns 0 for a variable that isn't set. For a value that doesn't fit it returns
@@ -114,30 +187,35 @@
     // back to join them with later ones.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // Set only at the end, so that a failure above leaves the channel invalid and the next run
-    // tries again.
-    g_core.s = s;
+    // Replaced only at the end, so that a failure above leaves no usable link and the next run
+    // tries again. Runs on the lost link still hold it, with its reason.
+    g_link = std::make_shared<Link>();
+    g_link->s = s;
     return true;
 }
 
-// Ends the connection for all runs of the process, since they share it. A second call does
-// nothing, and later requests fail at their check of the socket.
-void Drop() {
-    if (g_core.s != INVALID_SOCKET) closesocket(g_core.s);
-    g_core.s = INVALID_SOCKET;
-}
-
-using armcore::wire::Frame;
+// The reason for dropping a link over a frame that has no place in the exchange. The type is a
+// letter in the protocol; any other byte is given as its number.
+std::string Unexpected(const Frame& f) {
+    const bool printable = f.type > ' ' && f.type < 127;
+    return "it sent an unexpected frame of type " +
+           (printable ? std::string(1, f.type) : std::to_string(unsigned(uint8_t(f.type))));
+}
+
+// What the callers of a run are told about a lost link.
+std::string Gone(const Link& link) {
+    return "korvo-arm-core is gone: " + link.lost;
+}
 
 // Declared ahead because it and CoreAccess::Read call each other: a device that reads memory waits
 // for the core, which may first send requests of its own.
-bool Serve(armcore::Memory& memory, Frame& request, bool& served);
+bool Serve(Link& link, armcore::Memory& memory, Frame& request, bool& served);
 
 // The code's memory as the devices see it, asked from the core while it
 // works on a device request.
 class CoreAccess : public armcore::DeviceAccess {
 public:
-    explicit CoreAccess(armcore::Memory& memory) : m_memory(memory) {}
+    CoreAccess(Link& link, armcore::Memory& memory) : m_link(link), m_memory(memory) {}
     void Read(uint32_t address, uint8_t* out, uint32_t count) override {
         // There is no error result, so the block is zeroed first: if the connection breaks, the
         // device reads zeros.
@@ -146,18 +224,22 @@
         ask.type = 'm';
         ask.U32(address);
         ask.U32(count);
-        if (g_core.s == INVALID_SOCKET || !armcore::wire::Send(g_core, ask)) return Drop();
+        if (!m_link.Send(ask)) return;
         for (;;) {
             Frame got;
             bool served = false;
-            if (!armcore::wire::Receive(g_core, got)) return Drop();
+            if (!m_link.Receive(got)) return;
             if (got.type == 'M') {
                 got.GetBytes(out, count);
                 return;
             }
+            if (!Serve(m_link, m_memory, got, served)) return;
             // A frame that is neither the 'M' reply nor a request known to Serve means the two
             // sides are out of step, so the connection is dropped.
-            if (!Serve(m_memory, got, served) || !served) return Drop();
+            if (!served) {
+                m_link.Drop(Unexpected(got));
+                return;
+            }
         }
     }
     void Show(uint32_t address, const uint8_t* in, uint32_t count) override {
@@ -170,22 +252,23 @@
             f.U32(address + done);
             f.U32(n);
             f.Bytes(in + done, n);
-            if (g_core.s == INVALID_SOCKET || !armcore::wire::Send(g_core, f)) return Drop();
+            if (!m_link.Send(f)) return;
             done += n;
         }
     }
 
 private:
+    Link& m_link;
     armcore::Memory& m_memory;
 };
 
 // The core's requests while it works: memory, and the devices' registers,
-// refused stores and time. False: the connection broke.
-bool Serve(armcore::Memory& memory, Frame& request, bool& served) {
+// refused stores and time. False: the link is lost and holds the reason.
+bool Serve(Link& link, armcore::Memory& memory, Frame& request, bool& served) {
     // A true return with served false means that the frame is not a request. Ask takes such a
     // frame as its reply; CoreAccess::Read treats it as an error.
     served = true;
-    CoreAccess core(memory);
+    CoreAccess core(link, memory);
     Frame reply;
     switch (request.type) {
         case 'L': {
@@ -202,7 +285,7 @@
             const uint32_t address = request.GetU32(), count = request.GetU32();
             // The count comes from the frame, so the body must hold that many bytes before Store
             // is given a pointer into it.
-            if (!request.Has(count)) return false;
+            if (!request.Has(count)) return link.Drop("it sent a store shorter than its count");
             memory.Store(address, request.body.data() + request.at, count);
             return true;
         }
@@ -238,20 +321,23 @@
             served = false;
             return true;
     }
-    // A device called above may have used core and lost the connection, so the socket is checked
-    // again before the reply.
-    return g_core.s != INVALID_SOCKET && armcore::wire::Send(g_core, reply);
-}
-
-// Sends a request and serves the core's requests until its reply.
-bool Ask(armcore::Memory& memory, const Frame& request, Frame& reply) {
+    // A device called above may have used core and lost the connection. Send gives false then, and
+    // the reason of that loss stays.
+    return link.Send(reply);
+}
+
+// Sends a request and serves the core's requests until its reply. waitMs limits each silence of
+// the helper on the way and not the whole exchange: a helper that asks for something is alive.
+// False: the link is lost and holds the reason.
+bool Ask(Link& link, DWORD waitMs, armcore::Memory& memory, const Frame& request, Frame& reply) {
     // reply also receives the core's requests on the way and holds the answer only when true is
     // returned.
-    if (g_core.s == INVALID_SOCKET || !armcore::wire::Send(g_core, request)) return Drop(), false;
+    link.Limit(waitMs);
+    if (!link.Send(request)) return false;
     for (;;) {
         bool served = false;
-        if (!armcore::wire::Receive(g_core, reply)) return Drop(), false;
-        if (!Serve(memory, reply, served)) return Drop(), false;
+        if (!link.Receive(reply)) return false;
+        if (!Serve(link, memory, reply, served)) return false;
         if (!served) return true;
     }
 }
@@ -270,22 +356,24 @@
 
 class RemoteRun : public EmulatedRun {
 public:
-    RemoteRun(armcore::Memory& memory, uint32_t id) : m_memory(memory), m_id(id) {}
+    RemoteRun(std::shared_ptr<Link> link, DWORD waitMs, armcore::Memory& memory, uint32_t id)
+        : m_link(std::move(link)), m_waitMs(waitMs), m_memory(memory), m_id(id) {}
     // Waits for the reply and serves the core's requests until then, so the memory must outlive
-    // the run. A failure is ignored.
+    // the run. A failure is ignored, and on a lost link there is nothing to wait for.
     ~RemoteRun() override {
         Frame reply;
-        Ask(m_memory, Request('X', m_id), reply);
+        AskCore(Request('X', m_id), reply);
     }
 
     armcore::Outcome Step(uint64_t n) override {
         Frame f = Request('P', m_id);
         f.U64(n);
         Frame reply;
-        // A broken connection or an unexpected reply is reported as a fault stop with both
-        // addresses 0.
-        if (!Ask(m_memory, f, reply) || reply.type != 'O')
-            return {armcore::Stop::Fault, 0, 0, "korvo-arm-core is gone"};
+        bool answered = AskCore(f, reply);
+        // Another reply means the two sides are out of step, so the connection is dropped.
+        if (answered && reply.type != 'O') answered = m_link->Drop(Unexpected(reply));
+        // A lost link is reported as a fault stop with both addresses 0 and the reason as text.
+        if (!answered) return {armcore::Stop::Fault, 0, 0, Gone(*m_link)};
         armcore::Outcome o;
         o.stop = armcore::Stop(reply.GetU32());
         o.pc = reply.GetU32();
@@ -298,23 +386,30 @@
         f.U32(uint32_t(r));
         Frame reply;
         // A failed request reads as 0, the same as a register that holds 0.
-        return Ask(m_memory, f, reply) && reply.type == 'V' ? reply.GetU32() : 0;
+        return AskCore(f, reply) && reply.type == 'V' ? reply.GetU32() : 0;
     }
     void Flush() override {
         Frame reply;
         // The wait matters although the reply is not looked at: stores that the core sends ahead
-        // of it have reached the memory by the time Ask returns.
-        Ask(m_memory, Request('F', m_id), reply);
+        // of it have reached the memory by the time AskCore returns.
+        AskCore(Request('F', m_id), reply);
     }
     void Reload(uint32_t address, uint32_t count) override {
         Frame f = Request('R', m_id);
         f.U32(address);
         f.U32(count);
         Frame reply;
-        Ask(m_memory, f, reply);
+        AskCore(f, reply);
     }
 
 private:
+    // Asks on the run's own link, with the run's own limit: runs that share a link may differ in it.
+    bool AskCore(const Frame& request, Frame& reply) {
+        return Ask(*m_link, m_waitMs, m_memory, request, reply);
+    }
+
+    std::shared_ptr<Link> m_link;  // the one the run was started on, even after its loss
+    DWORD m_waitMs;
     armcore::Memory& m_memory;
     uint32_t m_id;
 };
@@ -347,9 +442,11 @@
     }
     f.U32(uint32_t(start.breakpoints.size()));
     for (uint32_t b : start.breakpoints) f.U32(b);
+    const std::shared_ptr<Link> link = g_link;
+    const DWORD waitMs = WaitFor(start.limits);
     Frame reply;
-    if (!Ask(memory, f, reply)) {
-        why = "korvo-arm-core is gone";
+    if (!Ask(*link, waitMs, memory, f, reply)) {
+        why = Gone(*link);
         return nullptr;
     }
     // Another reply type is a refusal with its reason as text. The connection stays open for other
@@ -358,7 +455,7 @@
         why = reply.GetText();
         return nullptr;
     }
-    return std::unique_ptr<EmulatedRun>(new RemoteRun(memory, id));
+    return std::unique_ptr<EmulatedRun>(new RemoteRun(link, waitMs, memory, id));
 }
 
 }  // namespace probesim
